The lyrics file tests never ask readFilterUsed for its answer, although it alone reports three outcomes: the filter mark is in the file, it is not, or the file cannot be read. Please cover all three outcomes with small files, and check that readFilterUsed agrees with the parsed source on each sample lyrics file. Otherwise an unreadable file could start passing as an unfiltered one unnoticed.

readFilterUsed takes a path and a code page and returns std::optional<bool>: true or false for a file it can read, and no value for one it cannot. The sample scan adds source.blnFilterUsed to filtered, so it exercises the flag in LyricsSource, but it does not put the same question to readFilterUsed. The two are meant to agree, because both are documented as looking for "] filter used" and blnFilterUsed explicitly ignores the no-break space. If they drifted apart, or if the function began returning false for a missing file, these tests would stay green.

I want direct tests on small files as well as an agreement check in the scan, because each covers what the other cannot. The scan meets realistic texts, but it only visits files that exist, so it can never reach the outcome without a value. It is also skipped when its sample folder is not configured. I could build the expected answer in the small tests from deriveLyricsSource, but then a mistake shared by both functions would go unseen. Literal expectations per row avoid that.

The rows follow the documented rule. The bytes "la\r\n[x] filter used\r\n" must give true, and so must a mark that ends the file without a line end, or one that follows a 0xE9 byte. An empty file and plain lyrics must give false. "[x] Filter used" must also give false, since the documented mark has a small f. The bytes "la\xa0\r\n" are the most interesting case: they hold the no-break space that withFilterMark appends, yet the answer must be false because that character is not the text mark. Today no assertion here pins that answer for readFilterUsed; with the new row, anything but a held false fails.

The unreadable cases get their own test, since they do not depend on a row's content. A missing file and a path naming a folder must both give no value. The assertion uses has_value(), because an optional holding false and an empty optional are easily confused in a std::optional<bool>. For example, value_or(false) on the result for "A/missing.txt" gives false whether the function reports "no mark" or "cannot be read", so a check built on it would miss exactly the regression I care about. I create one readable file in the folder first, so that "A" really is a folder and not just another missing path.

In the scan I compare the optional directly with source.blnFilterUsed. An empty optional equals neither true nor false, so a read failure fails the check too, and the path goes into the message so the offending sample is named. This does read each sample a second time, which is probably negligible for a collection of this kind. The existing counters keep their meaning, and no production code has to change.

@@ -143,6 +143,40 @@
         QVERIFY(!readLyricsBytes(inst.lyricsPath() + QStringLiteral("A")));
     }
 
+    // Each row gives a file's bytes and whether readFilterUsed must find the filter mark in them.
+    void filterUsedInFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("filterUsed");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("no mark") << QByteArray("la la\r\n") << false;
+        QTest::newRow("mark on its own line") << QByteArray("la\r\n[x] filter used\r\n") << true;
+        QTest::newRow("mark ends the file") << QByteArray("la\r\n[x] filter used") << true;
+        QTest::newRow("mark after a high byte") << QByteArray("caf\xe9 ] filter used\r\n") << true;
+        QTest::newRow("capital F is not the mark") << QByteArray("la\r\n[x] Filter used\r\n") << false;
+        // The no-break space that withFilterMark appends is not the text mark.
+        QTest::newRow("no-break space is not the mark") << QByteArray("la\xa0\r\n") << false;
+    }
+    void filterUsedInFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, filterUsed);
+        QTemporaryDir tmp;
+        test::FakeInstallation inst(tmp.path());
+        const QString path = inst.addLyrics(QStringLiteral("A/A - B.txt"), content);
+        QCOMPARE(readFilterUsed(path, CodePage()), std::optional<bool>(filterUsed));
+    }
+
+    // A file that cannot be read gives no value, which is not the same as "no mark".
+    void filterUsedUnknownWhenUnreadable()
+    {
+        QTemporaryDir tmp;
+        test::FakeInstallation inst(tmp.path());
+        inst.addLyrics(QStringLiteral("A/A - B.txt")); // makes the folder "A"
+        QVERIFY(!readFilterUsed(inst.lyricsPath() + QStringLiteral("A/missing.txt"), CodePage()).has_value());
+        QVERIFY(!readFilterUsed(inst.lyricsPath() + QStringLiteral("A"), CodePage()).has_value());
+    }
+
     // Each row gives the edit box text and the exact bytes writeLyricsFile must leave on disk.
     void writesWithCrLf_data()
     {
@@ -330,6 +364,8 @@
             // A file counts as having a trailer only if a website could be derived from it.
             withTrailer += source.blnHasPageInfo && !source.strWebsite.isEmpty();
             filtered += source.blnFilterUsed;
+            // Asking the file directly must give the same answer as parsing its text.
+            QVERIFY2(readFilterUsed(path, CodePage()) == source.blnFilterUsed, qPrintable(path));
             // A file saved with the filter mark ends in the no-break space byte followed by CR LF.
             nbspEnd += bytes->endsWith("\xa0\r\n");
             accented += bytes->contains('\xe9');
